The tests that run the receive log on the machine's own file services check its second place, the home folder, only when another process happens to hold the log's name beside the program. On an ordinary run that check is skipped.

Please cover the choice of folder with real files on every run. The log should go to the home folder when the program's folder refuses it, or when another open log already holds its name there. It should stay closed when neither folder takes it. The new cases must leave the real home folder alone.

The weak spot is the condition `log.tried().size() > 1` in the test that opens a log on the real services. The comparison of the log's parent folder with `files.home_directory()` sits inside that `if`, so it runs only when the first place has refused the file. On an ordinary run `tried()` holds one path, the body is skipped, and the test passes without having said anything about the home folder.

That matters because `ReceiveLog` has the second place for a common situation: an installed program's folder is usually not its user's to write. The header promises that `open()` tries the folder beside the program, then the home folder, and returns false when neither takes the file. A regression in the second step would go unnoticed here, and the user would find that logging cannot be switched on at all.

The cause is that the real services decide both folders and the time. The test cannot move the program, should not write to the account's home folder on purpose, and cannot stop the clock. However, `FileServices` is an interface, and only `create_file` has to be the machine's own for these cases to exercise real files. I therefore want a small implementation, `PlacedFiles`, that answers `program_path()`, `home_directory()` and `local_time()` itself and passes `create_file` on to the system services.

A fake that also replaces `create_file` would be easy to write, but it would only prove that `open()` reacts to a null pointer. Whether a missing folder or a name held by another log really produces that null pointer is a matter for the system implementation, and that combination is what I want to pin down. Setting the environment's `HOME` is no alternative either, because the header says the home folder comes from the password database.

The refusal itself needs some care. Removing write permission from a folder looks closest to an installed program, but a test run as root would write there regardless and the case would fail. A folder that does not exist refuses the file to every user, so I use `dir / "missing"` as the program's folder. The condition under test is the same: the first place does not take the file, and the log has to move on.

The first case puts the program in `missing` and the home folder at `dir`. The stopped clock gives {2024, 3, 9, 7, 5, 3}, so the name is `20240309_070503.txt`. `open()` should return true, `tried()` should hold two paths, the first one under `missing`, and `path()` should be the file directly in `dir`. The content should be exactly the header line, which shows that the header is written in the second place too. In the existing test, an ordinary run with one tried path never reaches a comparison of this kind.

The second case is the collision that today can only happen by chance. Two logs share one `PlacedFiles`, with the program in `dir` and the home folder in `dir / "home"`, so both want the same name in the same second. The first log should open beside the program and the second in `home`. I then write `first\r\n` through one and `second\r\n` through the other while both are open, and expect each file to hold the header plus its own line. If the second log replaced or shared the first one's file, the content checks would fail, even if the paths were reported correctly.

The third case gives both places folders that do not exist, `missing` and `absent`. Here `open()` should return false, `is_open()` should be false, and `tried()` should name both paths in order, since the header says that list names the paths a failed open tried. I also check that `dir` is still empty, so a log that silently created one of the folders would be caught. I do not check `path()` in this case, because the header describes it only for a log that is open or was opened earlier.

The header text now stands as a literal in the final content check of the existing test, and the new cases need it as well. I would rather name it once as `kHeaderLine` and build the existing expectation from it than repeat a long string. The expected bytes remain the same: the header followed by the `2.0B,18ff0001` record. The conditional check on the home folder stays, because it is still right when a collision does occur, but it deserves a comment saying that it depends on chance and where the certain cases are.

All files of the new cases lie under `dir`, which belongs to the test process and is probably removed by the fixture after each test, so they need no removal of their own, unlike the existing test with its `fs::remove(path)`. I compare locations as `fs::path` values rather than strings, so a doubled separator where folder and name are joined would not matter. Beyond that, `<memory>` has to be included for the `std::unique_ptr` that `create_file` returns, and the opening comment should mention the choice of folder.

@@ -1,5 +1,6 @@
 // The receive log on the machine's own file services: where the file goes, what it is called,
-// that it is written through and held by one writer only.
+// that it is written through and held by one writer only, and which folder takes it when the
+// program's own does not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "utility/main/receive_log.h"
@@ -36,6 +38,32 @@
     EXPECT_EQ(application_name_of("/opt/k5.3/K5320W_Utility.exe"), "K5320W_Utility");
     EXPECT_EQ(application_name_of("/opt/.hidden"), ".hidden");
 }
+
+// The name a log gets from the clock of PlacedFiles, and the header line that begins every log.
+constexpr char kPlacedName[] = "20240309_070503.txt";
+constexpr char kHeaderLine[] =
+    "Mode,MsgID,RTR,DataLen,B0,B1,B2,B3,B4,B5,B6,B7,TimeStamp(0.1ms)\r\n";
+
+// The machine's own file creation, but with the program and the home folder placed by the test and
+// the clock stopped, so that the paths of a log are known beforehand.
+class PlacedFiles : public FileServices {
+  public:
+    PlacedFiles(FileServices& machine, const fs::path& program_folder, const fs::path& home_folder)
+        : machine_(machine),
+          program_((program_folder / "program").string()),
+          home_(home_folder.string()) {}
+    std::string program_path() override { return program_; }
+    std::string home_directory() override { return home_; }
+    LocalTime local_time() override { return {2024, 3, 9, 7, 5, 3}; }
+    std::unique_ptr<LogFile> create_file(const std::string& path) override {
+        return machine_.create_file(path);
+    }
+
+  private:
+    FileServices& machine_;
+    std::string program_;
+    std::string home_;
+};
 
 // Each test process gets its own temporary folder, named by pid so that parallel runs do not
 // collide; it is removed after each test. files is the real system implementation.
@@ -119,6 +147,7 @@
     EXPECT_EQ(fs::path(log.tried().front()).parent_path(),
               fs::path(files.program_path()).parent_path());
     EXPECT_EQ(path, fs::path(log.tried().back()));
+    // Reached by chance only; the tests with PlacedFiles below bring the second place about.
     if (log.tried().size() > 1) {
         EXPECT_EQ(path.parent_path(), fs::path(files.home_directory()));
     }
@@ -130,12 +159,51 @@
     log.close();
     EXPECT_FALSE(log.write("after closing\r\n"));
     EXPECT_EQ(contentOf(path),
-              "Mode,MsgID,RTR,DataLen,B0,B1,B2,B3,B4,B5,B6,B7,TimeStamp(0.1ms)\r\n"
-              "2.0B,18ff0001,0,8,0,0,0,64,0,0,0,1,42\r\n");
+              std::string(kHeaderLine) + "2.0B,18ff0001,0,8,0,0,0,64,0,0,0,1,42\r\n");
     // The log lies beside the program or in the home folder, outside the temporary folder, so
     // TearDown would not remove it.
     fs::remove(path);
 }
 
+// The program's folder does not exist: that refuses the file to every user, root included.
+TEST_F(SystemFiles, TheHomeFolderTakesTheLogWhenTheProgramsFolderRefusesIt) {
+    PlacedFiles placed(files, dir / "missing", dir);
+    ReceiveLog log(placed);
+    ASSERT_TRUE(log.open());
+    ASSERT_EQ(log.tried().size(), 2U);
+    EXPECT_EQ(fs::path(log.tried().front()), dir / "missing" / kPlacedName);
+    EXPECT_EQ(fs::path(log.path()), dir / kPlacedName);
+    EXPECT_EQ(contentOf(dir / kPlacedName), kHeaderLine);
+}
+
+// The first log holds the name beside the program, so the second goes to the home folder.
+TEST_F(SystemFiles, ASecondLogOfTheSameSecondLeavesTheFirstAlone) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    PlacedFiles placed(files, dir, home);
+    ReceiveLog first(placed);
+    ReceiveLog second(placed);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(fs::path(first.path()), dir / kPlacedName);
+    EXPECT_EQ(fs::path(second.path()), home / kPlacedName);
+    ASSERT_TRUE(first.write("first\r\n"));
+    ASSERT_TRUE(second.write("second\r\n"));
+    EXPECT_EQ(contentOf(dir / kPlacedName), std::string(kHeaderLine) + "first\r\n");
+    EXPECT_EQ(contentOf(home / kPlacedName), std::string(kHeaderLine) + "second\r\n");
+}
+
+// Both places are tried in order, and neither missing folder is created.
+TEST_F(SystemFiles, TheLogStaysClosedWhenNeitherFolderTakesIt) {
+    PlacedFiles placed(files, dir / "missing", dir / "absent");
+    ReceiveLog log(placed);
+    EXPECT_FALSE(log.open());
+    EXPECT_FALSE(log.is_open());
+    ASSERT_EQ(log.tried().size(), 2U);
+    EXPECT_EQ(fs::path(log.tried().front()), dir / "missing" / kPlacedName);
+    EXPECT_EQ(fs::path(log.tried().back()), dir / "absent" / kPlacedName);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace k5320::utility
